The Win32 tty check reads a waiting reply only into a buffer that holds all of it. It should also cover a caller that takes the reply in smaller pieces and waits between them, including a wait while an earlier wait's byte is still unread. A device that loses, repeats or miscounts a byte there would garble replies unnoticed. Both synchronous and overlapped mode matter.

WaitReadable on this device ends by taking a byte, and BytesWaiting and Read then have to account for that byte. The present case pins this for one shape of use: one wait, a pause for the rest of the reply, a count, and one Read into a buffer of 64 bytes. A reply to BO is far shorter than 64 bytes, so the request's count never limits that Read. A device could therefore overwrite the held byte on a second wait, or ignore a small count when it hands the byte over, and this case would still pass.

The example is the reply BO=3 from node 1. With its address character, the brace, the checksum and the CR it is 8 bytes long. The present lines see 8 waiting and then 8 read at once. The new sequence waits twice before any read and still expects 8. It then takes 1 byte with ReadWaiting, expects 7 left, waits, takes 2 with Read, and takes 4 more with ReadWaiting. After the first 3 bytes the collected text must be the address character followed by BO. If the second wait replaced the held byte, the count would be 7 instead of 8 and the first piece would start with B.

The last byte deserves its own step. Once 7 of the 8 bytes are read, a wait probably moves the CR out of the driver's queue, which leaves that queue empty while one byte is still owed to the caller. BytesWaiting must then say 1. A further wait whose deadline has already passed must still return true, because Device promises true whenever bytes are waiting. I take that byte with ReadWaiting and not with Read, since Read may wait as the device's time-outs say and I do not want the check to depend on them. Afterwards the pieces must equal the whole reply and nothing may be waiting.

I place the sequence in the exchange check, right after the single Read, because the port, the frame, the expected reply and the buffer are already at hand there and every message carries the mode suffix. A separate function would have to open the port again for no extra coverage. CollectReply does not help either, since it hides the individual counts that this case is about. The sequence drains the reply completely, so the ClearReceiveBuffer case that follows still starts from an empty line.

The pause of 50 ms after the first wait matches the one the neighbouring case uses, so that the exact counts are meaningful. I do not time the second wait, because an upper bound under Wine would make the check fragile. Comparing the collected text after each piece, and not only at the end, shows which call went wrong. The opening comment lists what is covered, so it has to mention the reply read in pieces as well.

@@ -4,9 +4,9 @@
 //
 // Node 1 of the simulated line answers "BO" with "BO=3", node 2 never answers "XX" (the same
 // simulator as host.exe's). Covered here, beyond what the exports reach: the look-ahead byte
-// of a wait and how BytesWaiting, Read, ReadWaiting and ClearReceiveBuffer account for it, a wait
-// that ends only at its deadline, overlapped mode, the line-settings tables, the device names and
-// the system's error texts.
+// of a wait and how BytesWaiting, Read, ReadWaiting and ClearReceiveBuffer account for it, a reply
+// read in pieces with waits between them, a wait that ends only at its deadline, overlapped mode,
+// the line-settings tables, the device names and the system's error texts.
 //
 // The settings are read back through a second handle of the same COM port, which Wine grants
 // (Windows would refuse it); Wine keeps the settings in the tty, so the second handle sees what
@@ -87,6 +87,33 @@
     char buffer[64] = {};
     const std::size_t got = port.Read(buffer, sizeof buffer);
     Check(std::string(buffer, got) == expected, "Read gives that byte first, then the rest" + mode);
+
+    // A caller may take a reply in pieces. Waits in between, also with the byte of an earlier
+    // wait still unread, neither lose nor repeat a byte.
+    port.Write(frame.data(), frame.size());
+    Check(port.WaitReadable(Clock::now() + 500ms), "a wait for a reply read in pieces" + mode);
+    std::this_thread::sleep_for(50ms);
+    Check(port.WaitReadable(Clock::now() + 500ms), "a second wait before any read" + mode);
+    Check(port.BytesWaiting() == expected.size(), "two waits count the reply once" + mode);
+    std::size_t piece = port.ReadWaiting(buffer, 1);
+    std::string pieces(buffer, piece);
+    Check(pieces == expected.substr(0, 1), "ReadWaiting of one byte gives the first" + mode);
+    Check(port.BytesWaiting() == expected.size() - 1, "one byte read leaves the others" + mode);
+    Check(port.WaitReadable(Clock::now() + 500ms), "a wait between two pieces" + mode);
+    piece = port.Read(buffer, 2);
+    pieces.append(buffer, piece);
+    Check(pieces == expected.substr(0, 3), "a Read of two bytes goes on from there" + mode);
+    piece = port.ReadWaiting(buffer, expected.size() - 4);
+    pieces.append(buffer, piece);
+    Check(pieces == expected.substr(0, expected.size() - 1), "all but the last byte" + mode);
+    // The wait may take the last byte and leave the driver's queue empty: it still counts.
+    Check(port.WaitReadable(Clock::now() + 500ms), "a wait for the last byte" + mode);
+    Check(port.BytesWaiting() == 1, "the last byte is counted after the wait" + mode);
+    Check(port.WaitReadable(Clock::now() - 1ms), "a passed deadline sees the last byte" + mode);
+    piece = port.ReadWaiting(buffer, sizeof buffer);
+    pieces.append(buffer, piece);
+    Check(pieces == expected, "the pieces make up the reply" + mode);
+    Check(port.BytesWaiting() == 0, "nothing is left after the last piece" + mode);
 
     // ClearReceiveBuffer drops the byte a wait took as well as the driver's queue.
     port.Write(frame.data(), frame.size());
